The dial-in tab of the choose-audio window shows a dial-in number, sometimes a toll-free number, and a PIN. The window offers no command that copies them, so a user who dials from another device or a phone application has to retype the digits. Please add a right-click menu to the dial-in tab that copies any number or PIN on display, or all the dial-in details together as labelled lines. These include the international dial-ins address when it is a web address. The platform's usual copy shortcut should copy all the details while that tab is showing.

The constructor wires the window's controls to its actions: the disable button, the close button and the others each get a `clicked` connection, and then the automation identifiers are set. Nothing there offers a way to take the dial-in details out of the window. Yet these values are meant to be used somewhere else, on a phone or in a dialling application. A PIN is a long run of digits, and retyping it is slow and easy to get wrong.

The useful unit is sometimes one value and sometimes everything. Somebody filling in a dialler wants only the number first and only the PIN second. Somebody sending the details to their own phone wants all of them at once, with labels, because two bare phone numbers are hard to tell apart later. So I want one menu entry per filled row and one entry for the whole set.

I choose a context menu instead of a visible button. A button would need a place in the dial-in page, whose rows already move depending on whether a toll-free number exists, and it would change the look of a small dialog for a secondary action. A menu leaves the layout as it is. The cost is that it is harder to discover, which I reduce by also binding the standard copy key.

The menu belongs to `dialInPage` and not to each label. A plain `QLabel` ignores a context menu event, and Qt then offers the event to the parent, so one `Qt::CustomContextMenu` policy on the page covers the labels, the values and the empty space. If the form makes a label selectable, that label shows its own menu instead. That is probably not the case, but it should be checked in the form.

The class declaration has to stay as it is, since the header does not change with this work. That suits the feature, because nothing needs to be remembered between uses. I can put the work into helpers in the anonymous namespace that receive the form object, and connect them with lambdas in the constructor. Building the menu on request also means there is no enabled state to keep in step with the fields. Permanent actions on the page would need that upkeep every time the PIN or a number changes.

The source of the text is the set of fields themselves, so the clipboard receives what the user sees, including the grouping that `formatMeetingPinString` applies to the PIN. The alternative is to ask the meeting and the call again, which would repeat the lookup of the current profile and its participation, and could give a value that the window is not displaying. The menu entries read the field when they are clicked, not when the menu opens. A PIN that arrives with a pushed call while the menu is open is therefore included in the full details.

This makes an empty text the sign that a row has nothing to offer. `setPasscode()` hides the PIN label and its field when the passcode is empty, and it also writes the formatted empty passcode into the field. Today that write only looks like tidiness, because the field is hidden anyway. From now on it also keeps an old PIN out of the clipboard, so I want a comment there saying so, or somebody may later drop the write as redundant.

Take a meeting where the dial-in field reads +1 650 555 0199, the toll-free field is empty and the PIN field reads 1234 5678, with no international address. Under the present code a right click on the page or the copy key reaches no handler connected in this constructor. Under the new code the menu has "Copy Dial-in Number", "Copy PIN" and "Copy All Dial-in Details". The last one puts two lines on the clipboard, "Dial-in: +1 650 555 0199" and "PIN: 1234 5678", when the labels carry their English texts. The toll-free row appears neither in the menu nor in the text.

The international dial-ins address is the one detail that is not shown as text, because the window presents it as a link. `userClickedInternationalLinkButton()` opens it only when strict parsing yields the scheme `https` or `http`. The copied details should follow the same rule, since an address that the window refuses to open should not be handed on as a dial-in page. I move that test into a helper, `internationalWebAddress`, which returns an empty `QUrl` for anything else, and both the click and the copying use it.

The click keeps its result. With no meeting the address is an empty string, which has no scheme, so nothing opens either before or after. With a `file` address the present condition is false and nothing opens; with the helper the address comes back as an empty `QUrl`, `isEmpty()` is true, and again nothing opens. An `https` address passes in both versions and reaches `QDesktopServices::openUrl` as the same strictly parsed URL. In the copied text I write it fully encoded, so that it survives being pasted into other programs.

For the copy key I use a `QShortcut` whose parent is the dial-in page. Its default context is the whole window, but Qt does not activate a shortcut while its parent widget is hidden. The stacked widget hides the page when the computer audio tab is in front, so the key works on the dial-in tab only, and no extra check of the selected tab is needed. When there are no details at all, `copyToClipboard` returns without touching the clipboard, so whatever the user copied before is not wiped. In the same situation the right click opens no menu.

I open the menu with `popup()` and not with `exec()`. This window can be closed by a pushed record, without a click, and `exec()` would leave a nested event loop running under a dialog that is about to be deleted. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. A menu is still a top-level window of its own, though, so closing the dialog does not hide it. `closeEvent()` is reached by the close box and by closing in code, which makes it the right place to close any menu left open on the page.

The entry titles go through `literalButtonText`, because Qt treats an ampersand in a menu entry as it does in a push button, and a translated title may contain one. Its comment speaks only of push buttons, so it needs to mention menu entries as well. The new titles probably show in English until the translation tables gain them. The PIN goes to the clipboard only when the user asks for it, and I add no logging around it.

A test should fill the fields, send a context menu event to the dial-in page, find the menu and trigger each entry, then compare the clipboard with the field's text. It should cover a missing toll-free number, a missing PIN, an address with a scheme other than the two web ones, and a window with no details, where the clipboard must keep its earlier content. One more case should switch to the computer audio tab and confirm that the copy key leaves the clipboard alone. A last one should close the window with the menu open and check that the menu is no longer visible.

@@ -6,6 +6,8 @@
  * the manager, while the close box passes through closeEvent() and leaves the callback unrun.
  * Meanwhile pushed copies of the held meeting and call arrive through a delegate and can close the
  * window without a click.
+ * A context menu on the dial-in tab, and the copy key while that tab shows, put the numbers and the
+ * PIN on the clipboard. Both read the fields as they stand, so they copy what the user sees.
  */
 #include "app/Calls/ChooseMeetingAudioWindowController.h"
 
@@ -27,13 +29,26 @@
 
 #include "ui_ChooseMeetingAudioWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <functional>
 
 namespace kivo {
 
@@ -42,14 +57,92 @@
 constexpr double kBottomCornerRadius = 5.0;
 constexpr double kTabTitleFontSize = 14.0;
 
-// A push button's text as shown: an ampersand is a letter, not a keyboard shortcut's mark.
+// A push button's or menu entry's text as shown: an ampersand is a letter, not a keyboard
+// shortcut's mark.
 QString literalButtonText(const char* english)
 {
-    // Qt reads a single ampersand in a button's text as a shortcut mark and a double one as one
+    // Qt reads a single ampersand in such a text as a shortcut mark and a double one as one
     // visible character, so "Use Mic & Speakers" is passed on as "Use Mic && Speakers". The
     // replacement works on the string applicationString() returns, so ampersands in that result
     // are covered, not just those in the English source.
     return applicationString(english).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The meeting's page of international dial-ins, or an empty URL.
+QUrl internationalWebAddress(const std::shared_ptr<Meeting>& meeting)
+{
+    const QString address = meeting ? meeting->internationalDialinInfoUrl() : QString();
+    // No address, or one that strict parsing turns down, fails the scheme test below. Other
+    // schemes, such as file, are left out because they could name something other than a web page.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        return url;
+    return QUrl();
+}
+
+// One row of the dial-in tab, with the English title of the menu entry that copies its value.
+struct DialInRow {
+    QLabel* label;
+    QLabel* value;
+    const char* copyTitle;
+};
+
+// The rows in the order in which the tab shows them. A row whose value is empty has nothing to copy.
+std::array<DialInRow, 3> dialInRows(const Ui::ChooseMeetingAudioWindow& ui)
+{
+    return {{
+        {ui.tollDialInLabel, ui.tollDialInTextField, "Copy Dial-in Number"},
+        {ui.tollFreeDialInLabel, ui.tollFreeDialInTextField, "Copy Toll-free Number"},
+        {ui.pinLabel, ui.pinTextField, "Copy PIN"},
+    }};
+}
+
+// The filled rows and the international address, one labelled line each; empty without any.
+QString dialInDetails(const Ui::ChooseMeetingAudioWindow& ui, const QUrl& internationalAddress)
+{
+    QStringList lines;
+    for (const DialInRow& row : dialInRows(ui)) {
+        // The row labels end in a colon already.
+        if (!row.value->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.label->text(), row.value->text()));
+    }
+    if (!internationalAddress.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(ui.internationalLabel->text(),
+                                                  internationalAddress.toString(QUrl::FullyEncoded)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `position` in the dial-in page, or nothing when there are no details.
+void showCopyMenu(const Ui::ChooseMeetingAudioWindow& ui, const std::function<QString()>& details,
+                  const QPoint& position)
+{
+    if (details().isEmpty())
+        return;
+    auto* menu = new QMenu(ui.dialInPage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setAutomationIdentifier(menu, QStringLiteral("menu_copyDialIn_chooseMeetingAudioWindow"));
+    // The entries read the fields when they are clicked, so a PIN that arrives while the menu is
+    // open is part of the details.
+    for (const DialInRow& row : dialInRows(ui)) {
+        if (row.value->text().isEmpty())
+            continue;
+        QAction* copyValue = menu->addAction(literalButtonText(row.copyTitle));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [field = row.value] { copyToClipboard(field->text()); });
+    }
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(literalButtonText("Copy All Dial-in Details"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [details] { copyToClipboard(details()); });
+    // popup() returns at once. exec() would run a nested event loop under a window that a push can
+    // close meanwhile.
+    menu->popup(ui.dialInPage->mapToGlobal(position));
 }
 
 } // namespace
@@ -126,6 +219,15 @@
     connect(m_ui->enableAudioButton, &QAbstractButton::clicked, this, [this] { userClickedEnableAudioButton(); });
     connect(m_ui->disableAudioButton, &QAbstractButton::clicked, this, [this] { userClickedDisableAudioButton(); });
     connect(m_ui->closeButton, &QAbstractButton::clicked, this, [this] { userClickedCloseButton(); });
+
+    // The page has the copy menu for all its rows, since a plain label passes a right click up to
+    // its parent. The shortcut belongs to the page too, so it is silent while the other tab shows.
+    const auto details = [this] { return dialInDetails(*m_ui, internationalWebAddress(m_meeting)); };
+    m_ui->dialInPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->dialInPage, &QWidget::customContextMenuRequested, this,
+            [this, details](const QPoint& position) { showCopyMenu(*m_ui, details, position); });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_ui->dialInPage);
+    connect(copyShortcut, &QShortcut::activated, this, [details] { copyToClipboard(details()); });
     initializedAutomationIdentifiers();
 }
 
@@ -274,6 +376,8 @@
     const QString passcode = participation ? participation->passcode() : QString();
     m_ui->pinLabel->setVisible(!passcode.isEmpty());
     m_ui->pinTextField->setVisible(!passcode.isEmpty());
+    // Set even when the row is hidden: the copy menu goes by the field's text, so an old PIN must
+    // not stay in it.
     m_ui->pinTextField->setText(formatMeetingPinString(passcode));
 }
 
@@ -349,6 +453,11 @@
     // reject().
     if (!m_closingInCode)
         windowShouldClose();
+    // An open copy menu is a window of its own and would otherwise stay on the screen until this
+    // window is deleted.
+    const QList<QMenu*> menus = m_ui->dialInPage->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Always closes; the dialog's own close handling would reject, which closes again.
     event->accept();
 }
@@ -387,12 +496,9 @@
 
 void ChooseMeetingAudioWindowController::userClickedInternationalLinkButton()
 {
-    const QString address = m_meeting ? m_meeting->internationalDialinInfoUrl() : QString();
-    // No address, or one that strict parsing turns down, fails the scheme test below and the click
-    // does nothing. Other schemes, such as file, are not handed to the desktop because they could
-    // open something other than a web page.
-    const QUrl url(address, QUrl::StrictMode);
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    // Without a web address the URL is empty and the click does nothing.
+    const QUrl url = internationalWebAddress(m_meeting);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
